A press does not lock every side it may compare. When an aspect's cell_type is written "Lateral" with a capital, only its L and R sides are locked. Drivers that accept only the exact lower-case "lateral" treat that aspect as side M. They would write M results that no lock protects, so a multi-core instance on the same aspect and side M could run at the same time on the same files.

For such an aspect, an ordinary press should hold L, R and M. What it locks for other aspects, the lock order and multi-core instances should stay as they are.

press_sides builds the list of aspects and sides that a press locks before it compares anything. The list has to cover whatever the comparison drivers later visit, because the lock files are the only thing that keeps two presses of one project off the same results files. Each aspect row is turned into sides by one call, sides_of(row, true), and the second argument is where the problem lies.

That argument is lateral_any_case. With true, a cell_type of "Lateral" gives L and R, just as "lateral" does. With false, only the exact text "lateral" gives L and R, and anything else gives M. The drivers do not all share one answer: FrameSpec carries lateral_any_case as a per-driver field, and its default is false. The lock list therefore follows the reading of one kind of driver, while a press may also run drivers of the other kind.

Take an aspect list with one row, Head with cell_type "Lateral", and the leg-code letter switched off. The present loop pushes Head L and Head R, so the press locks HeadL and HeadR. A driver without lateral_any_case gets M for the same row and works on the Head M files, which this press has not locked. If a multi-core instance has Head and M chosen, its list is the single entry HeadM. The two lists have nothing in common, so neither press refuses the other.

There is a second, quieter effect. A press deletes the temporary results files that runs cut off left behind, but only for the aspects and sides it holds. Head M is never among them for an ordinary press, so a leftover there stays until a multi-core instance on exactly that side clears it. Once HeadM is in the list, that cleanup should follow without further work, because it goes by the held sides.

The remedy is to take both readings of each row. A small helper, visited_sides, returns the sides from sides_of(row, false) followed by those from sides_of(row, true). For the Head row this gives M, L and R, and after ordering the press locks HeadL, HeadM and HeadR. The multi-core instance on Head M now meets a lock that is already held, and the refusal works in whichever order the two presses start.

Simply passing false instead of true would only turn the gap round: a "Lateral" row would lock M and leave L and R open to the drivers that accept the capital. Making every driver read cell_type the same way would remove the disagreement at its root, but it would change which cells get compared with which, and that is a decision about the comparison itself. Asking which drivers a given press will really run would give a tighter list, but press_sides only receives the shared state and the options, and it would have to repeat knowledge that belongs to each driver's FrameSpec. Locking one side too many is cheap; locking one too few defeats the lock.

The two readings agree for almost every row, so duplicates become the normal case. For a Tail row with "lateral" the helper returns L, R, L, R, and for a row with "none" it returns M, M. The present tail of the function would cope, since it sorts by lock name and drops equal neighbours. I prefer to collect the entries in a std::map keyed by lock_name, because the name check, the order and the uniqueness then sit together at the point where a side is added. The separate erase, sort and unique steps are no longer needed, and the only new include is the map header.

The result is otherwise the same as before. The map orders its QString keys with the same less-than comparison that the sort uses, so Tail still yields TailL and then TailR. Names that fail is_safe_file_part are still left out, the loop still stops at the row named "Skin", and LegCode with side M is still added when its letter is on. If the aspect list itself holds a LegCode row that gives M, the second LegCodeM is ignored by emplace, just as unique would drop it today. The multi-core branch returns before any of this and keeps its single chosen entry.

One consequence is visible to operators. While an ordinary press runs on a project with a "Lateral" aspect, a multi-core instance on side M of that aspect is now refused, and an ordinary press is refused while such an instance runs. Both would have been let through before. That is the purpose of the lock, and the existing refusal path for a lock held elsewhere already handles it. A "Lateral" aspect also gets one more lock file in the work folder.

A test should set one aspect to "Lateral", let an ordinary run claim its press, and then check that a multi-core run on the same work folder with side M is refused. The reverse order deserves a case too. A third case should use a "lateral" aspect and confirm that a multi-core instance on its side M is still allowed to go on, which shows that the extra lock appears only where the two readings differ. A leftover temporary file for side M that disappears after the claim would pin down the cleanup.

@@ -1,4 +1,6 @@
 #include "compare/compare_run.h"
+
+#include <map>
 
 #include "compare/compare_frame.h"
 #include "compare/names_lookup.h"
@@ -10,22 +12,35 @@
 
 namespace {
 
-// Every aspect and side a press may visit (only the chosen one on a multi-core
-// instance), in lock-file order.
+// The sides of an aspect row that one driver or another visits. Each driver reads
+// cell_type by its own FrameSpec: "Lateral" is L and R to a driver with
+// lateral_any_case but M to one without it, and a press may run drivers of both
+// kinds. A side that both kinds visit is named twice.
+std::vector<QString> visited_sides(const AspectListRow& row) {
+    std::vector<QString> out = sides_of(row, false);
+    for (const QString& side : sides_of(row, true)) out.push_back(side);
+    return out;
+}
+
+// Every aspect and side a press may visit, whichever drivers it runs (only the chosen
+// one on a multi-core instance), in lock-file order.
 std::vector<PressSide> press_sides(const SharedState& state, const CompareOptions& options) {
     if (options.multi_core) return {{options.multi_core_aspect, options.multi_core_side}};
-    std::vector<PressSide> out;
+    // Kept by lock name: in lock-file order, and each lock file once however often the
+    // rows and their readings name it.
+    std::map<QString, PressSide> by_lock_name;
+    auto visit = [&by_lock_name](const QString& aspect, const QString& side) {
+        const PressSide s{aspect, side};
+        if (is_safe_file_part(s.lock_name())) by_lock_name.emplace(s.lock_name(), s);
+    };
     for (const AspectListRow& row : loaded_aspects(state)) {
         if (row.aspect == QLatin1String("Skin")) break;
-        for (const QString& side : sides_of(row, true)) out.push_back({row.aspect, side});
+        for (const QString& side : visited_sides(row)) visit(row.aspect, side);
     }
-    if (AlgyLetters::is_on(state.algy_letters.legcode)) out.push_back({QStringLiteral("LegCode"), QStringLiteral("M")});
-    std::erase_if(out, [](const PressSide& s) { return !is_safe_file_part(s.lock_name()); });
-    auto by_name = [](const PressSide& a, const PressSide& b) { return a.lock_name() < b.lock_name(); };
-    std::sort(out.begin(), out.end(), by_name);
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const PressSide& a, const PressSide& b) { return a.lock_name() == b.lock_name(); }),
-              out.end());
+    if (AlgyLetters::is_on(state.algy_letters.legcode)) visit(QStringLiteral("LegCode"), QStringLiteral("M"));
+    std::vector<PressSide> out;
+    out.reserve(by_lock_name.size());
+    for (const auto& entry : by_lock_name) out.push_back(entry.second);
     return out;
 }
 
